The test of the derived search entries states the expected kinds in its name and a comment, but checks none of them. The text names of the kinds have no test here either. Both should be pinned, so that a mislabelled entry or a renamed kind fails a test.

The test KindsInListOrderWithTheirFields builds the entries of the fixture, and its comment counts them by kind: three front entries, two terms, two abbreviations, the groups and clauses of two levels, and two annex items. The code that follows this comment collects only the ids. The kind of an entry is therefore described in the name and the comment without being compared there. It is also a field that matters: look-up by id matches clause and annex entries by prefix, and the other kinds only by equality.

I want to compare the whole sequence of kinds, not one sample of each. The fixture is small, and its order is already fixed by the list of ids, so a list of fourteen kinds reads directly against the comment. Checking by position also catches two neighbouring kinds being swapped, which a count per kind would miss. I compare EntryKind values there and not their text, because a wrong kind and a wrong name are different faults and should fail in different tests. The names get a short test of their own, with the six strings that the header documents for kind_name.

Take the entry with the id "6.1", the only group of the level stored under "+4". If it were built as a Clause, the comparison of ids would still see "6.1" in the eighth position and pass. With the kinds compared, that position holds Clause where Group is expected, and the test fails. Similarly, kind_name(EntryKind::Abbr) has to give "abbr". If it returned "abbreviation", the new test of the names would fail.

The order needs some care. The level key "+4" sorts before "3", so the group of level 4 comes first and is followed by the two groups of level 3. That puts three Group values in a row before the two Clause values. Only the tests have to change, since EntryKind and kind_name are already declared in the header that this file includes.

@@ -134,6 +134,13 @@
     const auto entries = build_search_entries(kb);
     // 3 front, 2 terms, 2 abbreviations, level "+4" (one group), level "3" (two groups, two clauses),
     // 2 annex items.
+    std::vector<EntryKind> kinds;
+    for (const auto& e : entries) kinds.push_back(e.entry.kind);
+    EXPECT_EQ(kinds,
+              (std::vector<EntryKind>{EntryKind::Front, EntryKind::Front, EntryKind::Front, EntryKind::Term,
+                                      EntryKind::Term, EntryKind::Abbr, EntryKind::Abbr, EntryKind::Group,
+                                      EntryKind::Group, EntryKind::Group, EntryKind::Clause,
+                                      EntryKind::Clause, EntryKind::Annex, EntryKind::Annex}));
     std::vector<std::string> ids;
     for (const auto& e : entries) ids.push_back(e.entry.id);
     EXPECT_EQ(ids,
@@ -167,6 +174,17 @@
     }
 }
 
+// The names are compared as text, apart from the kinds of the entries above, so that a wrong name
+// and a wrong kind fail in different tests.
+TEST(KindName, GivesTheDocumentedNames) {
+    EXPECT_EQ(kind_name(EntryKind::Front), "front");
+    EXPECT_EQ(kind_name(EntryKind::Term), "term");
+    EXPECT_EQ(kind_name(EntryKind::Abbr), "abbr");
+    EXPECT_EQ(kind_name(EntryKind::Group), "group");
+    EXPECT_EQ(kind_name(EntryKind::Clause), "clause");
+    EXPECT_EQ(kind_name(EntryKind::Annex), "annex");
+}
+
 // A bad key does not make the document unreadable; its entries stay and get level 0. The keys
 // cover a letter, a number too large for a byte, a negative one, no text, and a sign without
 // digits.
